The main form fixture resets FormSS, ModeFlags and the arguments after a test, but only ModeFlags before one. A test can therefore begin with another suite's form pointer or command line. Every test of this fixture should start with all three cleared, whatever ran earlier.

SetUp and TearDown do not match. TearDown sets FormSS to nullptr, ModeFlags to 0 and the arguments to an empty list, while SetUp only sets ModeFlags to 0. The cleanup after one test of this fixture protects the next one, but nothing protects the first test from a suite that ran before it and did not tidy up. FormSS and the command line are process-wide, so such leftovers survive until somebody resets them.

Start hides most of this, because it sets the arguments itself and CreateForm nulls its reference before building the form. EachStartRecordsItsMode does not go through Start, so it runs with whatever FormSS holds. Suppose an earlier suite leaves "/s" as its single argument, ModeFlags at 4 and FormSS pointing to a freed form. Under the present SetUp the test body begins with ModeFlags 0, but ParamCount() is still 1 and FormSS still holds the dangling pointer. With the full reset it begins with ModeFlags 0, ParamCount() 0 and a null FormSS.

I could copy the two missing assignments into SetUp, but two separate lists are how the two sides came to differ. One static helper called from both keeps them equal. In SetUp it takes the place of the ModeFlags assignment, after the title is set, so the window system and Application are prepared in the same order as before. In TearDown it has to stay behind DoneApplication and DoneForms, since the saver's destructor still reads the arguments. The comment there should give that reason, and the remark about stale pointers belongs with the helper.

The starting state is worth pinning in EachStartRecordsItsMode, the test that depends on it. Two checks before its cases are enough: FormSS is null and ParamCount() is 0, because SetArguments with an empty list passes only the program name. I use EXPECT rather than ASSERT, so a dirty start is reported without skipping the mode cases.

@@ -22,13 +22,18 @@
         ResetWindowSystem();
         InitForms();
         Application->SetTitle(u"Vellicort Screen Saver");
-        ModeFlags = 0;
+        ClearGlobals();
     }
-    // FormSS is cleared by hand once the application is done, so that no test sees the pointer of
-    // an earlier one.
+    // The globals are cleared only once the application is done, because the saver's destructor
+    // still reads the arguments.
     void TearDown() override {
         DoneApplication();
         DoneForms();
+        ClearGlobals();
+    }
+    // Runs on both sides of a test: before it, because another suite may have left its own values
+    // behind, and after it, so that no later test sees the pointer of a form that is gone.
+    static void ClearGlobals() {
         FormSS = nullptr;
         ModeFlags = 0;
         SetArguments({});
@@ -83,6 +88,9 @@
 }
 
 TEST_F(MainFormTest, EachStartRecordsItsMode) {
+    // Start is bypassed here, so nothing but the fixture has cleared what an earlier suite left.
+    EXPECT_EQ(FormSS, nullptr);
+    EXPECT_EQ(ParamCount(), 0);
     struct {
         std::vector<const char*> args;
         uint8_t flags;
